The reader and writer of the GUID text form rely on hand-written field positions and lengths. A slip in one of them still compiles and only shows when the code runs. We want the build itself to fail when the char or char16_t code stops writing a known GUID in its upper-case form, or stops reading that text with and without braces and in lower case. The build should also fail if the braced reader accepts that text with a wrong unit in it, or alters the caller's GUID while refusing. Results for existing callers stay as they are.

The text form is held together by numbers written by hand. The dashes sit at 8, 13, 18 and 23, counted without braces, and `parseBareTemplate` reads each field after the first at an offset from one of them, such as `text + k_Dash1 + 1` for four digits. The writer counts from the unit after the opening brace and uses the same constants. `parseTemplate` skips one unit and hands on 36 of the 38.

None of these numbers is checked against the others when the code is compiled. If `k_Dash3` became 19 by mistake, everything would still build, because a wrong offset is as valid to the compiler as a right one. The error would only show when some GUID was written or read.

Sharing the constants between the two directions also has a weak side. If the reader and the writer move together, a round trip can still succeed while the text is no longer the agreed form. A useful check therefore has to compare the written text with a literal, and not only read back what was just written.

The tests already call `formatGuidText` and both parsers, so the form is not unguarded. They only help someone who builds and runs them, though. The identifiers are written as text in the registrar and the settings code, so a wrong form probably ends up in stored data. I want the mistake to stop at the compiler, where it costs least.

The language gives a direct way to do this. The templates only do arithmetic, comparisons and array access, so they can be `constexpr`, and `static_assert` can then run the very code that the exported overloads instantiate. I prefer this to a separate compile-time model of the layout, because a model could agree with itself while the real functions drift. A check at program start would be worse still, since it costs time in each process and needs some way to report failure.

Two things stand in the way today. `k_UpperHexDigits` is a plain `const char` array, and reading its elements in a constant expression requires the array to be `constexpr`. The other is in `parseBareTemplate`, where `data1`, `data2`, `data3` and `bytes` are declared without initial values, which C++17 does not allow in a `constexpr` function. Starting them at zero solves that. The zeros have no effect on results, because the fields are still gathered there first and a failed `readHex` still returns false.

Otherwise only the signatures change. `constexpr` implies `inline` for a function, so `writeHex`, `hexValue` and `readHex` can drop that keyword. At run time the functions are called as before, with the same arguments and the same answers, so no caller has anything to adapt.

For the sample I take Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the bytes FE DC BA 98 76 54 32 10. Its text is `{01234567-89AB-CDEF-FEDC-BA9876543210}`. It uses all sixteen digits, it starts with a zero that must be kept, and its bytes all differ, so two swapped bytes show up. The reader gives 0x01234567 for the first field and 0x89AB for the second, both under the present lines and under the new ones.

With the mistaken `k_Dash3` of 19, the present code compiles without complaint. Under the new lines, `writesSampleAs` finds that unit 19 of the braced text, which is position 18 without the brace, no longer holds the expected dash. It returns false, and the build stops with the message about the writer.

The writer check has one trap. A buffer that starts as zeros would hide a missing terminator, because the last unit would be 0 anyway. I therefore fill the buffer with question marks before calling `formatTemplate` and compare all 39 units, including the final 0. A unit that the writer forgets then stays visible as a question mark.

On the reading side, one helper parses the sample both with its braces and without them, and it is applied to upper-case and lower-case text in both unit types. Refusal matters just as much. `refusesAnywhere` puts one wrong unit at each of the 38 positions in turn, and demands both a false answer and a GUID that is still all zero. Starting from zero is deliberate: if the GUID started as the sample itself, a partial write of sample fields would go unnoticed.

For narrow text the wrong unit is `G`, the first letter after the hexadecimal digits, which is also neither a dash nor a brace. For 16-bit text I use 0x0141 as well, whose low byte is the code of `A`. `hexValue` keeps the full width of the unit for exactly this reason, so with 0x0141 at position 1 the text is refused today and stays refused. If someone narrowed the unit to a byte, the new check would fail.

The lengths need an assertion of their own. `parseTemplate` passes `k_BareGuidTextLength` straight to a function that compares the length with that same constant, so a wrong value would agree with itself. I therefore state the sums directly: 23 plus the dash and twelve digits is 36, and two braces make 38. The full length is also pinned by the array parameters of the helpers, which accept only literals of `k_GuidTextLength` + 1 units.

The cost is a little compile time, since the refusal check only runs 38 short parses per call, far below the usual evaluation limits of compilers. The existing tests should pass unchanged, and they remain the place for run-time matters such as null text and exact buffer ends. The assertions need no further test, but it is worth changing one dash constant locally once to see that the build really stops.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char k_UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char k_UpperHexDigits[] = "0123456789ABCDEF";
 
 // Positions of the dashes in the form without braces.
 constexpr uint32_t k_Dash1 = 8, k_Dash2 = 13, k_Dash3 = 18, k_Dash4 = 23;
@@ -21,7 +21,7 @@
 // Fills the field from its last digit backwards, taking the low four bits each time, so leading
 // zeros are kept: 0x1F in 4 digits becomes "001F". Bits beyond the given digits are dropped.
 template <typename Char>
-inline void writeHex(Char* out, uint32_t value, int digits) {
+constexpr void writeHex(Char* out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<Char>(k_UpperHexDigits[value & 0xF]);
         value >>= 4;
@@ -29,7 +29,7 @@
 }
 
 template <typename Char>
-void formatTemplate(const GUID& guid, Char* out) {
+constexpr void formatTemplate(const GUID& guid, Char* out) {
     out[0] = static_cast<Char>('{');
     // The dash positions count from the unit after the opening brace, so the parser can use the
     // same constants on text without braces.
@@ -53,7 +53,7 @@
 // The value of one hexadecimal digit, or -1.  Units beyond ASCII are never
 // digits, whatever their low byte.
 template <typename Char>
-inline int hexValue(Char c) {
+constexpr int hexValue(Char c) {
     // Going through the unsigned type keeps a negative char from being sign-extended, and the full
     // width of a 16-bit unit is kept, so 0x0141 is not taken for "A" (0x41).
     const uint32_t unit = static_cast<uint32_t>(static_cast<typename std::make_unsigned<Char>::type>(c));
@@ -68,7 +68,7 @@
 // Leaves value untouched on failure. At most 8 digits fit the 32-bit result; more would shift the
 // first ones out.
 template <typename Char>
-inline bool readHex(const Char* text, int digits, uint32_t& value) {
+constexpr bool readHex(const Char* text, int digits, uint32_t& value) {
     uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = hexValue(text[i]);
@@ -80,7 +80,7 @@
 }
 
 template <typename Char>
-bool parseBareTemplate(const Char* text, uint32_t length, GUID& guid) {
+constexpr bool parseBareTemplate(const Char* text, uint32_t length, GUID& guid) {
     // The exact length makes every fixed index below lie inside the text, so it has to be tested
     // first.
     if (text == nullptr || length != k_BareGuidTextLength) return false;
@@ -90,7 +90,8 @@
     }
     // Fields are gathered here first, so a bad digit in the last byte still leaves guid as it was.
     // In a text with "8ADE" at units 9 to 12, data2 becomes 0x8ADE.
-    uint32_t data1, data2, data3, bytes[8];
+    // The zeros are there because a constexpr function may not leave a variable uninitialised.
+    uint32_t data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
     if (!readHex(text, 8, data1) || !readHex(text + k_Dash1 + 1, 4, data2) ||
         !readHex(text + k_Dash2 + 1, 4, data3) || !readHex(text + k_Dash3 + 1, 2, bytes[0]) ||
         !readHex(text + k_Dash3 + 3, 2, bytes[1])) {
@@ -109,13 +110,78 @@
 }
 
 template <typename Char>
-bool parseTemplate(const Char* text, uint32_t length, GUID& guid) {
+constexpr bool parseTemplate(const Char* text, uint32_t length, GUID& guid) {
     if (text == nullptr || length != k_GuidTextLength) return false;
     if (text[0] != '{' || text[k_GuidTextLength - 1] != '}') return false;
     // Skipping the opening brace and passing 36 of the 38 units leaves out the closing one too.
     return parseBareTemplate(text + 1, k_BareGuidTextLength, guid);
 }
 
+// The rest of this namespace checks the templates while compiling, on one GUID whose text uses all
+// sixteen digits and starts with a zero.
+constexpr GUID k_Sample = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char k_SampleText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr char16_t k_WideSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+constexpr bool sameGuid(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+template <typename Char>
+constexpr bool writesSampleAs(const Char (&expected)[k_GuidTextLength + 1]) {
+    Char text[k_GuidTextLength + 1] = {};
+    // Any unit the writer leaves out, the terminating 0 included, stays a question mark.
+    for (Char& unit : text) unit = static_cast<Char>('?');
+    formatTemplate(k_Sample, text);
+    for (uint32_t i = 0; i <= k_GuidTextLength; ++i) {
+        if (text[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Reads the text with its braces and again without them.
+template <typename Char>
+constexpr bool readsAsSample(const Char (&text)[k_GuidTextLength + 1]) {
+    GUID braced = {};
+    GUID bare = {};
+    return parseTemplate(text, k_GuidTextLength, braced) && sameGuid(braced, k_Sample) &&
+           parseBareTemplate(text + 1, k_BareGuidTextLength, bare) && sameGuid(bare, k_Sample);
+}
+
+// Puts the wrong unit at each position in turn; the GUID must stay all zero every time.
+template <typename Char>
+constexpr bool refusesAnywhere(const Char (&sample)[k_GuidTextLength + 1], Char wrong) {
+    const GUID untouched = {};
+    for (uint32_t position = 0; position < k_GuidTextLength; ++position) {
+        Char text[k_GuidTextLength + 1] = {};
+        for (uint32_t i = 0; i < k_GuidTextLength; ++i) text[i] = sample[i];
+        text[position] = wrong;
+        GUID guid = {};
+        if (parseTemplate(text, k_GuidTextLength, guid) || !sameGuid(guid, untouched)) return false;
+    }
+    return true;
+}
+
+static_assert(k_Dash4 + 1 + 12 == k_BareGuidTextLength, "twelve digits follow the last dash");
+static_assert(k_BareGuidTextLength + 2 == k_GuidTextLength, "the lengths differ by two braces");
+static_assert(writesSampleAs(k_SampleText), "the char writer departs from the text form");
+static_assert(writesSampleAs(k_WideSampleText), "the char16_t writer departs from the text form");
+static_assert(readsAsSample(k_SampleText) &&
+                  readsAsSample("{01234567-89ab-cdef-fedc-ba9876543210}"),
+              "the char reader departs from the text form");
+static_assert(readsAsSample(k_WideSampleText) &&
+                  readsAsSample(u"{01234567-89ab-cdef-fedc-ba9876543210}"),
+              "the char16_t reader departs from the text form");
+static_assert(refusesAnywhere(k_SampleText, 'G'), "the char reader takes a wrong unit");
+// The low byte of 0x0141 is the code of "A".
+static_assert(refusesAnywhere(k_WideSampleText, u'G') &&
+                  refusesAnywhere(k_WideSampleText, u'\u0141'),
+              "the char16_t reader takes a wrong unit");
+
 }  // namespace
 
 void formatGuidText(const GUID& guid, char16_t* out) { formatTemplate(guid, out); }
